When a build is asked to stop while a stylesheet is being run once per parameter set, a stylesheet without msxsl:script blocks does not react: run after run is still started, although the result is no longer wanted. Such a run should not start once a stop has been requested, and the caller should get the usual script interruption error. Runs already under way may finish, and stylesheets with script blocks keep their present behaviour.

A worker of TransformRuns picks the next run, takes its context and calls RunOne inside a try block. The only thing it checks right before that call is whether the context is null. Nothing there looks at the script watch. The bridge's script functions do ask the watch, so a stylesheet that calls them ends soon after a stop request. A stylesheet without script blocks has no such function, so nothing in this path notices the request.

The natural place to ask is directly before RunOne, on the worker thread. IsScriptStopRequested reads the watch of the calling thread, and the workers are meant to run under the watch of the thread that started them. A throw at that point lands in the existing catch (...) and becomes done.failure, just like a failed transform, so the workers need no second way to end. I considered asking the watch on the joining thread as well, but then a stop could hide the failure of an earlier run, and the documented rule is that the first failing run in run order is the one that throws. Asking inside the general transform function would reach further: single transforms that have nothing to do with these runs would start to throw too.

The check has to leave stylesheets with script blocks alone. Their functions report an interruption together with the name of the function and the number of its block, and an earlier, anonymous error would take that information away. So the helper returns at once when hasScriptBlocks is true. For the others I throw CScriptInterruptError with ScriptInterrupt::Stopped, an empty function name and block -1, which is how that class already describes an interruption that belongs to no block. It is not a CXmlDomError, so it should reach the caller without being converted; that still has to be checked against the public function's catch clause.

Take 200 runs of a stylesheet without scripts on one worker, with the stop requested during run 10. Today the worker finishes run 10, then calls RunOne for run 11 and goes on in the same way. With the check, run 10 still finishes, but run 11 throws "The transformation was stopped." before RunOne is called, and that exception is stored as its failure. If the same stylesheet has a script block, run 11 goes into RunOne exactly as it does now. Without a watch, or with one that does not ask to stop, the helper returns and RunOne is called as before.

A run placed early in the start order may be the first to see the stop while lower-numbered runs are still waiting. Each of those asks the watch for itself when its turn comes, so it fails quickly too. A test should install a watch that already asks to stop, use a stylesheet without scripts and expect the Stopped kind, an empty function and block -1. A second test should use a watch whose answer is 0 and expect the full result, and a third should confirm that a stylesheet with a script block still names its function.

@@ -107,6 +107,18 @@
     ThrowXmlDomError(error, kXmlErrorFail);
 }
 
+// Refuses to start another run when the calling thread's watch asks to stop. Only for a
+// stylesheet without script blocks: the functions of the others ask the watch themselves, and
+// their interruption names the function and the block, which this one could not.
+void ThrowIfStoppedBeforeRun(const CXmlCompiledStylesheet::Impl& compiled)
+{
+    if (compiled.hasScriptBlocks || !IsScriptStopRequested())
+        return;
+    // No script was running: no function, and -1 for no block.
+    throw CScriptInterruptError(ScriptInterrupt::Stopped, std::string(), -1,
+                                "The transformation was stopped.");
+}
+
 void TransformErrorHandler(void* context, const char* format, ...)
 {
     auto* errors = static_cast<XmlErrorScope*>(context);
@@ -329,7 +341,9 @@
 
 // The runs of XmlTransformRunsToDocument: workers take the runs given to start first, then
 // the others in order, each of those at most `window` ahead of the one the caller joins next,
-// so that only the results in flight are in memory.
+// so that only the results in flight are in memory. Once the watch asks to stop, a run of a
+// stylesheet without script blocks that has not begun fails as interrupted instead of being
+// applied; one already begun ends first.
 class TransformRuns {
 public:
     TransformRuns(xmlDocPtr input, const CXmlCompiledStylesheet::Impl& compiled,
@@ -430,6 +444,9 @@
             try {
                 if (context == nullptr)
                     ThrowXmlDomError("The transformation cannot be started.", kXmlErrorFail);
+                // Nothing inside a transform without scripts asks the watch, so a stop is
+                // noticed here, between two runs.
+                ThrowIfStoppedBeforeRun(m_compiled);
                 done.result = RunOne(m_params[run], std::move(context));
             } catch (...) {
                 done.failure = std::current_exception();
